The clip tests that go through `analyzeClip` read their mono reference from start to end twice: once for the envelope, and again when the whole-reference search decimates a copy for itself. One pass is enough to supply both, so the second is wasted time on the longest file these tests handle. Each clip analysis should read the whole reference once by default. The case where the search prepares its own copy must stay tested, on a short recording, with a check that both ways put a clip in the same place with the same scores.

`analyzeClip` writes a reference and a clip, then calls `loadReferenceEnvelope` on the reference file. That call goes through the whole file and keeps only the 0.1 s envelope. The function then passes `FineReference{refPath, false, nullptr}` to `analyzeTrack`. The null third member is the shared waveform, and the contract of `FineReference` says that a search without one decimates its own. So when the whole-reference search runs, it opens the same WAV and goes through it from start to end a second time.

The search is not a rare branch here. A file shorter than `kLongFileSeconds`, which is 360 s, always gets it, and the clips meant for this helper are short. The cost therefore falls on practically every call, and it grows with the reference, which is the larger of the two files.

The library already has the means to avoid this. `prepareReference` returns the envelope and, when asked, the search's decimated copy from the same read, and `WaveformReference` accepts such a copy as its `ready` argument. I build the waveform from `prepared.value().search` and hand it to `analyzeTrack`, so the search finds its input in memory. This is also closer to a real run, where one waveform is shared by the analyses. A mono reference is the case in which `prepareReference` can supply the copy, and `analyzeClip` only writes mono references. If the copy were ever missing, `WaveformReference` would still decimate on first use, so the helper would be slower but not wrong.

I considered making the references shorter instead. That would save more time, but it would change what the existing clip tests measure, because margins and runner-up peaks depend on how much other audio the search has to reject. Removing a redundant read leaves the samples, the clip and the expectations as they are. I also prefer not to hand one `WaveformReference` from test to test, since each call may write a different reference under the same file name and a stale copy would give misleading results.

There is one loss to guard against. If every call supplied the copy, no call of this helper would exercise the null waveform any more, and that is a supported input of `analyzeTrack`. I therefore let the caller choose with a `SearchCopy` argument. It defaults to the copy from the envelope's read, so existing calls gain the saving without being touched. With `fromOwnRead`, `prepareReference` is asked for no copy and the waveform stays null, which is the present behaviour.

A new test then runs both choices on the same input and compares them. It requires the same verdict, the same `lagSamples`, `peak` and `runnerUp`, and the same offset result. Exact equality is right here because both routes are documented to give the search the same samples, and everything after that is the same computation. Agreement alone could hide a shared mistake, so the test also checks that the lag found is the position the clip was cut from.

Take the reference of that test, 120 s at 16000 Hz, which is 1,920,000 samples. Under the present lines, the envelope pass and the search's own pass together go through 3,840,000 samples. With the copy made in the first pass, the whole-file reading is 1,920,000 samples. The clip starts at 41.5 s, so both routes should report a lag near 664,000 samples, and the tolerance of `0.002 * rate` allows 32 samples either way. The decimated rate is about 4 to 5 kHz and the lag is precise to about one sample of it, so that tolerance leaves comfortable room.

The fine stage probably still reads excerpts of the reference around its windows, and I leave that alone because it is needed in both cases. Error handling keeps its shape: a failed `prepareReference` is returned as its error, and its errors are documented as those of `loadReferenceEnvelope`. The only new dependency is `<memory>`, for `std::make_shared`. The additional test costs a few passes over two minutes of audio, a small price for keeping the null waveform covered.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 using namespace corvale;
@@ -99,21 +100,30 @@
 
 namespace {
 
+// Where the whole-reference search gets its decimated reference: from the read that makes the
+// envelope, or from a second read of the whole file.
+enum class SearchCopy { fromEnvelopeRead, fromOwnRead };
+
 // A mono reference and clip written into dir, the clip analysed against the whole reference.
 Result<TrackAnalysisResult> analyzeClip(const QTemporaryDir& dir,
                                         const std::vector<float>& reference,
-                                        const std::vector<float>& clip, double rate) {
+                                        const std::vector<float>& clip, double rate,
+                                        SearchCopy copy = SearchCopy::fromEnvelopeRead) {
     const QString refPath = dir.filePath("ref.wav");
     const QString clipPath = dir.filePath("clip.wav");
     if (!test::writeWav(refPath, reference, 1, int(rate)) ||
         !test::writeWav(clipPath, clip, 1, int(rate)))
         return CorvaleError::cannotWriteAudio(QStringLiteral("test input"));
     const SyncEngine engine(rate);
-    const auto envelope = loadReferenceEnvelope(engine, refPath, false, {});
-    if (!envelope)
-        return envelope.error();
-    return analyzeTrack(engine, clipPath, false, envelope.value(), {},
-                        FineReference{refPath, false, nullptr});
+    const bool shared = copy == SearchCopy::fromEnvelopeRead;
+    const auto prepared = prepareReference(engine, refPath, false, shared, {});
+    if (!prepared)
+        return prepared.error();
+    std::shared_ptr<WaveformReference> waveform;
+    if (shared)
+        waveform = std::make_shared<WaveformReference>(refPath, false, prepared.value().search);
+    return analyzeTrack(engine, clipPath, false, prepared.value().envelope, {},
+                        FineReference{refPath, false, waveform});
 }
 
 } // namespace
@@ -163,6 +173,28 @@
     EXPECT_EQ(r.value().placement->verdict, WaveformPlacement::Verdict::notPlaced);
 }
 
+// The search finds the same place in the copy made during the envelope's read as in the one it
+// decimates itself when it is given none.
+TEST(TrackAnalysis, TheSearchPlacesAClipAlikeFromEitherCopyOfTheReference) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const double rate = 16000;
+    const auto reference = demo::speechLike(120, rate, 6);
+    const auto clip = demo::excerpt(reference, std::int64_t(41.5 * rate), std::int64_t(21 * rate));
+    const auto shared = analyzeClip(dir, reference, clip, rate, SearchCopy::fromEnvelopeRead);
+    const auto own = analyzeClip(dir, reference, clip, rate, SearchCopy::fromOwnRead);
+    ASSERT_TRUE(shared.ok() && own.ok());
+    const auto& a = shared.value().placement;
+    const auto& b = own.value().placement;
+    ASSERT_TRUE(a && a->match && b && b->match);
+    EXPECT_EQ(a->verdict, b->verdict);
+    EXPECT_EQ(a->match->lagSamples, b->match->lagSamples);
+    EXPECT_EQ(a->match->peak, b->match->peak);
+    EXPECT_EQ(a->match->runnerUp, b->match->runnerUp);
+    expectSameOffset(shared.value().offset, own.value().offset);
+    EXPECT_NEAR(a->match->lagSamples, 41.5 * rate, 0.002 * rate);
+}
+
 // One read of the reference gives the envelope and the search's decimated copy, each exactly
 // as its own read would (a stereo reference leaves the copy to the search, which mixes its own).
 TEST(TrackAnalysis, OneReadPreparesTheEnvelopeAndTheSearchCopy) {
